A percentage written with its sign, such as "2,30%", is not accepted: as the FunRural settings line it only causes a beep, and typed in the dialog it puts an amount of R$ 0,00 in the invoice message. Such a percentage should count as its number, with the sign printed once.

The FunRural percentage arrives as text in two places. PropoeFunRural tests the settings line with vb::IsNumeric and, when that fails, sets p.beep and returns. FraseFunRural reads the typed percentage with vb::NumeroDigitado and falls back to 0.0. The number reading in vb allows blanks, signs and "R$", but it says nothing of "%", so "2,30%" is no number in either place. The second place is the worse one, because nothing warns the clerk: nfref_dialogo passes the text of txtpercen straight in and writes the sentence into the message.

With "2,3%" and a products total of "1.000,00", FraseFunRural now gives "Funrural 2,3% % = R$ 0,00". It should give "Funrural 2,3 % = R$ 23,00". A settings line of "2,30%" now ends in the beep. It should give a valor of 2.3, which goes on to the checks that follow, and "0%" should reach the valor <= 0 branch and propose "0".

I put the rule in one small helper that both functions call, so that the settings line and the typed text cannot drift apart. Widening vb::IsNumeric or vb::NumeroDigitado would be wrong, because they also serve amounts and quantities, where a percent sign is probably a typing mistake. The helper removes one sign at the end, with the blanks around it, and only when what remains is numeric. Any other text comes back untouched, so "abc%", "%" and "2,3%%" still beep or count as 0, and the sentence prints them as typed. The sentence has to use the cleaned text too, since it adds its own " % = "; otherwise the amount would be right but the sign would appear twice.

A test should pin "2,3%" and "2,3 %" to the same sentence as "2,3", and the settings line "2,30%" to the same proposal as "2,30". It should also check that "abc%" still asks for the beep and keeps its text in the sentence.

@@ -34,6 +34,17 @@
     return lista;
 }
 
+// A percentage written with its sign, without that sign and the blanks around it: "2,30 %" gives
+// "2,30". A text that is no number once the sign is off, or has no sign, comes back as it is.
+static QString SemSinalPorcento(const QString& texto)
+{
+    const QString aparado = vb::RTrim(texto);
+    if (!aparado.endsWith(QLatin1Char('%')))
+        return texto;
+    const QString numero = vb::RTrim(vb::Left(aparado, vb::Len(aparado) - 1));
+    return vb::IsNumeric(numero) ? numero : texto;
+}
+
 PropostaFunRural PropoeFunRural(const std::optional<QString>& linhaArquivo, bool dialogoProdutor,
                                 const QString& finalidade, const QStringList& cfopsItens)
 {
@@ -50,11 +61,12 @@
     }
     // Text that is no number must stop here, before CDbl; altera stays false, so only the beep is
     // asked for.
-    if (!vb::IsNumeric(*linhaArquivo)) {
+    const QString linha = SemSinalPorcento(*linhaArquivo);
+    if (!vb::IsNumeric(linha)) {
         p.beep = true;
         return p;
     }
-    const double valor = vb::CDbl(*linhaArquivo);
+    const double valor = vb::CDbl(linha);
     if (valor <= 0) {
         p.altera = true;
         p.percentual = QStringLiteral("0");
@@ -87,10 +99,12 @@
 
 QString FraseFunRural(const QString& percentual, const QString& totalProdutos)
 {
-    const double perc = vb::NumeroDigitado(percentual).value_or(0.0);
+    // The sentence writes its own sign, so one typed with the number is not repeated.
+    const QString semSinal = SemSinalPorcento(percentual);
+    const double perc = vb::NumeroDigitado(semSinal).value_or(0.0);
     const double total = vb::NumeroDigitado(totalProdutos).value_or(0.0);
     const double valor = total * perc / 100.0;
-    return QStringLiteral("Funrural ") + percentual + QStringLiteral(" % = ") +
+    return QStringLiteral("Funrural ") + semSinal + QStringLiteral(" % = ") +
            vb::Format(valor, QStringLiteral("Currency"));
 }
 
